When one of the zero-allocation tests for the tokenizer or the object parser fails, its message gives only the number of allocations counted over the whole input. It does not say which token or object caused them, so finding the culprit means cutting the input down by hand or setting a breakpoint in operator new.

A failure of these checks should also say which parser call allocated first and what input that call read. Producing this must not disturb the count. A test should confirm that the right call is named, so that the message can be trusted when it is needed.

Both zero-allocation tests have the same shape. An `AllocationCounter` is alive around a loop that calls the parser until it stops, the total is copied into `allocations`, and after the scope the total is compared with zero. The comparison is right, but the total is the only thing about the allocations that survives the loop. By the time `EXPECT_EQ(allocations, 0u)` fails, the information about which call raised the count is gone.

That matters because each loop runs over a whole input line of mixed values. The tokenizer test expects 73 tokens and the object test expects 15 objects. A regression in one number form or one keyword shows up as a bare `1` against `0`, and the reader has to bisect the input to find it.

The counter can be read while it is alive, and both parsers offer `tell()`. So after each call I can look at the count so far and at the position. The first call after which the count is nonzero is the culprit, and the input between the previous position and the current one is what that call read. I put this bookkeeping in a small class, `FirstAllocation`, with one method called after every parser call and one that renders the text.

The bookkeeping runs while allocations are being counted, so it must not allocate. `after_call` therefore keeps only integers, a `bool` and a `std::string_view` into the input. The `std::string` is built in `text()`, which the assertions call after the counter's scope has closed. Because it stands to the right of `<<`, gtest evaluates it only when the check fails. An assertion on `counter.count()` inside the loop would be shorter, but a failing one builds its message while counting is on. Those allocations would inflate the total, and every later call would then fail as well.

The call to `after_call` has to come directly after the parser call and before the `break`. The last call, which finds the end of the input, is included in `allocations` today. If it were the one that allocated, a record taken only after the `break` test would miss it and the text would describe the wrong call.

The object parser needs two small considerations. Its test parses one object before counting starts, so the recorder takes a starting position, and the object test passes `p.tell()` at that point. The object parser also keeps a lookahead, so a call can be served from tokens that were read earlier and then consume no input. The quoted text is empty in that case, which is why the message carries the number of the call as well. The position is that of the tokenizer, so an integer's call may also quote the tokens it looked at to rule out a reference.

Take the object test's input, `1 2 3 R 4 5.5 -6 true null 7 ...`, and suppose that reading `null` starts to cost one allocation. Under the present lines the failure shows that `allocations` is 1 where 0 is expected, and nothing else. Under the new lines the first `1` is parsed before counting, and the counted calls give the reference `2 3 R`, then `4`, `5.5`, `-6`, `true` and `null`. The message therefore adds that the first allocation is in counted call 6, and it quotes the input containing `null`.

The text is seen only on failure, so it needs a test of its own. I use `12 true (a string) /AVeryLongNameThatDoesNotFitInline 7`. The number and the boolean allocate nothing, the string must allocate because its bytes live in a vector, and the long name allocates after it. The recorder should say `counted call 3,` and quote `(a string)`. Going on to the end of the input also shows that the later allocation of the name does not overwrite the first finding. I check with `find` and not against the whole text, because whether the separating space belongs to the call before or to the call after is the tokenizer's business.

The existing expectations keep their values: 73 tokens, 15 objects, zero allocations, and at least two in `CounterSeesAllocations`. The two loops keep their stop conditions and their counting scope, so what they measure is unchanged as long as the recorder itself allocates nothing. If it ever did, both zero-allocation tests would fail at once. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not rely on the parser headers to bring them in.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "support/counting_allocator.hpp"
 #include "quarnel/parser/lexer.hpp"
@@ -19,6 +21,34 @@
 namespace {
 
 using quarnel::testing::AllocationCounter;
+
+// Remembers which parser call of a counted loop allocated first, so that a
+// failing test names the input at fault. Only text() allocates: call it when
+// the counter is gone.
+class FirstAllocation {
+ public:
+  FirstAllocation(std::string_view input, std::size_t pos) : input_(input), pos_(pos) {}
+
+  // After every parser call: the count so far and the parser's position.
+  void after_call(std::size_t count, std::size_t pos) {
+    if (allocated_) return;
+    ++call_;
+    read_ = input_.substr(pos_, pos - pos_);
+    pos_ = pos;
+    allocated_ = count != 0;
+  }
+  // The quoted input is empty when the call was served from a lookahead.
+  std::string text() const {
+    return "first allocation in counted call " + std::to_string(call_) + ", which read \"" + std::string(read_) + "\"";
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t pos_;
+  std::size_t call_ = 0;
+  std::string_view read_;
+  bool allocated_ = false;
+};
 
 // Numbers of every form (including the overflow text fallback), booleans,
 // brackets and operators from all parts of the keyword table.
@@ -33,10 +63,12 @@
   PSBaseParser p(as_bytes(kContent));
   std::size_t tokens = 0;
   std::size_t allocations = 0;
+  FirstAllocation first(kContent, p.tell());
   {
     AllocationCounter counter;
     for (;;) {
       auto r = p.next_token();
+      first.after_call(counter.count(), p.tell());
       if (!r || !*r) break;
       ++tokens;
     }
@@ -44,7 +76,7 @@
   }
   EXPECT_EQ(p.tell(), kContent.size());
   EXPECT_EQ(tokens, 73u);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << first.text();
 }
 
 TEST(Allocations, ObjectParserNumbersAllocateNothingOnceWarm) {
@@ -55,17 +87,19 @@
   ASSERT_TRUE(p.parse_object().has_value());
   std::size_t objects = 0;
   std::size_t allocations = 0;
+  FirstAllocation first(input, p.tell());
   {
     AllocationCounter counter;
     for (;;) {
       auto r = p.parse_object();
+      first.after_call(counter.count(), p.tell());
       if (!r) break;
       ++objects;
     }
     allocations = counter.count();
   }
   EXPECT_EQ(objects, 15u);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << first.text();
 }
 
 TEST(Allocations, CounterSeesAllocations) {
@@ -77,4 +111,21 @@
   EXPECT_GE(counter.count(), 2u);
 }
 
+TEST(Allocations, FailureTextNamesTheFirstAllocation) {
+  // The string allocates first; the long name after it must not replace it.
+  constexpr std::string_view input = "12 true (a string) /AVeryLongNameThatDoesNotFitInline 7";
+  PSBaseParser p(as_bytes(input));
+  FirstAllocation first(input, p.tell());
+  {
+    AllocationCounter counter;
+    for (;;) {
+      auto r = p.next_token();
+      first.after_call(counter.count(), p.tell());
+      if (!r || !*r) break;
+    }
+  }
+  EXPECT_NE(first.text().find("counted call 3,"), std::string::npos) << first.text();
+  EXPECT_NE(first.text().find("(a string)"), std::string::npos) << first.text();
+}
+
 }  // namespace
